The Customize dialog can add, remove and reset toolbar buttons, but it has no direct way to change their order. Let the user move the selected button or separator one place up or down, keeping it selected, with the drag handle staying first, so rearranging a bar doesn't mean removing buttons and adding them back.

The dialog's side column holds only Close and Reset, and the only button handlers bound are for adding, removing and resetting. Of these, only Reset can change the order of what is already on the bar, and only by putting the default buttons back in their default order. A user who wants to swap two neighbours has to remove one, select a destination row and add it back, which is a roundabout way to do the most basic kind of rearranging.

I put two more buttons under Reset and give both one local lambda, `move`, that takes the direction as -1 or 1. It reads the bar's commands, swaps the selected one with its neighbour, and hands the list back through `SetButtons` and `ToolbarChanged`, followed by `Refill`. A public method on the dialog would be easier to call from outside, but it would change the class's interface for something that only these two buttons need. The captions are literals because I know of no library text for them, and borrowing the next free number could pick up an unrelated string.

Take the rows handle, A, B, C with A selected at row 1. Today no control in the dialog turns that into handle, B, A, C in one step, unless that is the default order that Reset puts back. With the new lines, moving down gives `from` 1 and `to` 2, A and B trade places, and row 2 is selected afterwards, so a second press yields handle, B, C, A. Restoring the selection matters because `Refill` rebuilds the list and would probably leave nothing selected. Moving A up from row 1 gives `to` 0, the handle's row, so nothing happens. The same holds for a selected handle, for no selection at all, where `from` is -1, and for moving the last row down.

The existing tests call `RemoveCurrent(2)` and `AddAvailable(2)` directly, and those calls don't involve the new handlers. A new test should select a row, send a click to each button, and compare `ItemCommands()` and the list's selection, including the first and last movable rows. Restoring the selection assumes that `SetButtons` keeps the whole list, which is probably true for a bar whose items were set through it before, but still has to be checked.

@@ -779,7 +779,12 @@
     auto* close = new wxButton(this, wxID_OK, CustomizeText(6, "&Close"));
     auto* reset = new wxButton(this, wxID_ANY, CustomizeText(7, "R&eset"));
     side->Add(close, 0, wxBOTTOM, 6);
-    side->Add(reset);
+    // The language library has no texts for these two.
+    auto* up = new wxButton(this, wxID_ANY, "Move &Up");
+    auto* down = new wxButton(this, wxID_ANY, "Move &Down");
+    side->Add(reset, 0, wxBOTTOM, 6);
+    side->Add(up, 0, wxBOTTOM, 6);
+    side->Add(down);
     lists->Add(left, 1, wxEXPAND | wxALL, 6);
     lists->Add(middle, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     lists->Add(right, 1, wxEXPAND | wxALL, 6);
@@ -813,6 +818,21 @@
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddAvailable(m_available->GetSelection()); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveCurrent(m_current->GetSelection()); });
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Reset(); });
+    // Swaps the selected item with its neighbour and selects it again, so it can be moved further.
+    const auto move = [this](int by) {
+        std::vector<int> commands = m_bar->ItemCommands();
+        const int from = m_current->GetSelection();
+        const int to = from + by;
+        // Row 0 is the drag handle, which stays first, and -1 means no row is selected.
+        if (from <= 0 || to <= 0 || to >= static_cast<int>(commands.size())) return;
+        std::swap(commands[from], commands[to]);
+        m_bar->SetButtons(commands);
+        m_bar->ToolbarChanged();
+        Refill();
+        m_current->SetSelection(to);
+    };
+    up->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); });
+    down->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); });
     Refill();
 }
 
